The end-to-end framing tests hand the server the whole head of a request in a single send. None of them shows that a request is read the same way when its head or its chunked body arrives in parts, and a parser that acts on half a header value would go unnoticed.

Run the existing framing refusals and the accepted chunked request both whole and in parts. Also cover an oversized Content-Length that is split inside its digits, and an Expect: 100-continue request whose expectation and body are both split. The checks on requests sent whole must stay.

The helper `exchange` opens a fresh connection, passes all of `bytes` to one `tls.send` and collects everything until the server closes. The request is therefore handed over in one go, and a short one most likely reaches the server's parser in one read. Real clients and networks give no such guarantee, because a head can end anywhere in one read and go on in the next. Tests about how framing is read ought to cover that.

The risk is specific. A parser that takes a value before its line has ended draws a wrong conclusion from a correct request. `Transfer-Encoding: gzip, chunked` is a good example: up to `gzip` it looks like a body without a usable framing, and only the rest makes it acceptable. With a single send, a mistake of that sort has little chance to show.

I extend `exchange` with an optional list of offsets instead of writing a second helper. The connection, the final send and the read until close are the same in both cases, and a default of no offsets keeps the existing calls as they are. With an empty list the loop doesn't run, and `bytes.substr(0)` sends the same bytes as before in one call.

Between two parts the helper sleeps for 50 ms. Without a pause, the two records could be waiting together when the server reads, and the cut would test nothing. The pause cannot make a correct server fail: on a slow machine the parts may still be read together, and the case then merely repeats the whole one. I considered `closedWithin`, which would also let me check that the server stays silent in between. However, that relies on how the connection behaves after a timed-out read, which would still have to be checked, so the simple sleep is the safer choice.

The sends before a cut are checked with `EXPECT_TRUE`, since at that point the server has no complete request to refuse and should still be listening. The last send stays unchecked, as the single send is today. It may carry bytes beyond a refusal, and the server is free to close while they are still on their way.

For the refused requests the position of the cut matters. If the part before it contained the complete head, the server would answer 400 and close, and the bytes that follow could provoke a reset that discards the answer on the client's side. I therefore cut two letters into the name of the head's last field. In a head whose last line is `Host: b`, the first part ends in `Ho`, so the head is certainly unfinished and the remainder arrives in one piece, much as the whole request does now.

That offset comes from the request itself: find the blank line, search backwards for the line end before it, and step over that line end. A fixed number would also work while the heads are this similar, but it would silently point somewhere else as soon as one of them changed. Every refused request then runs twice with the same three checks: status 400, `Connection: close`, and exactly one answer.

The accepted pair gets three cuts in one exchange. The first comes after `gzip`, at offset 49, the second inside the chunk's data after `hel`, at offset 68, and the third after the last chunk's `0` line, at offset 75, just before the empty line that ends the body. Today the text goes out in one send and the test expects two answers, the first being 200. In parts it must give the same. A server that judged the coding at offset 49 would answer 400, and one that took the body as finished too early would misread the bytes that follow, so the same two checks can catch both.

A length split inside its digits deserves its own case. With `Content-Length: 8388609` cut after `838860`, the first 48 bytes end in a number that would be an acceptable body length, and the last send carries the `9` and the blank line. The expected outcome is one 413, the same as for that announcement sent whole. A server that settled on the shorter number would wait for a body that never comes, and the check on the status line would fail.

The interim answer needs a connection driven by hand, because the client has to read between its sends. The first part ends in `Expect: 100-con`, and the second completes the expectation and adds a length of 5. The next response must be exactly the 100 Continue. The body then arrives as `hel` and `lo`, and what follows must start with 200 and end in `ALIVE`. A second interim answer sent while the server waits for the rest of the body would fail the check on the start.

To name the cuts I add a small function that returns the offset just behind a piece of text. It reports a failed expectation when that text is absent, so a later change to a request can't quietly misplace a cut. Writing `behind(twoRequests, "gzip")` also tells the reader where the cut falls, which the bare number 49 would not.

These tests have one limit. When a refusal arrives, they do not tell whether the server sent it before or after the second part, only that there is exactly one and that it is the right one. For the accepted requests an early verdict would change the result, so that is where the cuts say most. The cost is small: one pause for each refused request, three for the accepted pair and three in the new test.

@@ -1,5 +1,6 @@
 // The real `server` over real TLS, fed exact bytes: how a request's framing
-// is read (a Transfer-Encoding that doesn't end in chunked, a second Host),
+// is read (a Transfer-Encoding that doesn't end in chunked, a second Host)
+// when the request arrives whole and when it arrives in parts,
 // the HTTP layer's own refusals and their Date, the interim 100 Continue, and
 // bodies read and dropped rather than kept, so that many large ones at once
 // leave the server small.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/run_command.h"
@@ -32,6 +34,19 @@
     "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n";
 
+// Offsets, ascending, at which a request is cut into parts.
+using Cuts = std::vector<std::size_t>;
+
+// After each part but the last, so that the server reads it on its own.
+constexpr auto kPartPause = 50ms;
+
+// The offset just behind the first `mark` in `text`.
+std::size_t behind(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return at + mark.size();
+}
+
 std::size_t answersIn(const std::string& text) {
   std::size_t count = 0;
   for (std::size_t at = text.find("HTTP/1.1 "); at != std::string::npos;
@@ -50,11 +65,18 @@
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override { ASSERT_TRUE(server_->process().running()); }
 
-  // Sends `bytes` on a fresh connection and reads until the server closes it.
-  static std::string exchange(const std::string& bytes) {
+  // Sends `bytes` on a fresh connection, in parts that end at the `cuts` (none:
+  // whole), and reads until the server closes it.
+  static std::string exchange(const std::string& bytes, const Cuts& cuts = {}) {
     RawTlsConnection tls = server_->rawConnection();
     EXPECT_TRUE(tls.connected());
-    tls.send(bytes);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      EXPECT_TRUE(tls.send(bytes.substr(sent, cut - sent)));
+      std::this_thread::sleep_for(kPartPause);
+      sent = cut;
+    }
+    tls.send(bytes.substr(sent));
     return tls.readUntilClosed(20s);
   }
 
@@ -75,20 +97,32 @@
   };
   for (const std::string& request : refused) {
     SCOPED_TRACE(request);
-    const std::string answered = exchange(request);
-    EXPECT_THAT(answered, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_THAT(answered, HasSubstr("\r\nConnection: close\r\n"));
-    EXPECT_EQ(answersIn(answered), 1u) << answered;
+    // The cut falls two letters into the name of the head's last field.
+    const std::size_t lastField = request.rfind("\r\n", request.find("\r\n\r\n") - 1) + 2;
+    for (const Cuts& cuts : {Cuts{}, Cuts{lastField + 2}}) {
+      SCOPED_TRACE(cuts.empty() ? "whole" : "in parts");
+      const std::string answered = exchange(request, cuts);
+      EXPECT_THAT(answered, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+      EXPECT_THAT(answered, HasSubstr("\r\nConnection: close\r\n"));
+      EXPECT_EQ(answersIn(answered), 1u) << answered;
+    }
   }
 
   // A chunked body, and one whose final coding is chunked, is read as one and
-  // the connection goes on.
-  const std::string framed = exchange(
+  // the connection goes on; also when the parts end between the codings, inside
+  // a chunk and before the empty line that ends the body.
+  const std::string twoRequests =
       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
       "5\r\nhello\r\n0\r\n\r\n"
-      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(answersIn(framed), 2u) << framed;
-  EXPECT_THAT(framed, StartsWith("HTTP/1.1 200 OK\r\n"));
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const Cuts insideTheFirst = {behind(twoRequests, "gzip"), behind(twoRequests, "hel"),
+                               behind(twoRequests, "hello\r\n0\r\n")};
+  for (const Cuts& cuts : {Cuts{}, insideTheFirst}) {
+    SCOPED_TRACE(cuts.empty() ? "whole" : "in parts");
+    const std::string framed = exchange(twoRequests, cuts);
+    EXPECT_EQ(answersIn(framed), 2u) << framed;
+    EXPECT_THAT(framed, StartsWith("HTTP/1.1 200 OK\r\n"));
+  }
 }
 
 TEST_F(ServerHttpFramingTest, TheHttpLayersRefusalsAreDatedAndCloseTheConnection) {
@@ -155,6 +189,27 @@
   ASSERT_TRUE(tls.send(
       "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 8388609\r\n\r\n"));
   EXPECT_THAT(tls.readUntilClosed(), StartsWith("HTTP/1.1 413 "));
+}
+
+TEST_F(ServerHttpFramingTest, ALengthAndAnExpectationThatArriveInPartsAreReadWhole) {
+  // The digits that come first would announce a body within the limit.
+  const std::string tooLong = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 8388609\r\n\r\n";
+  const std::string refused = exchange(tooLong, Cuts{behind(tooLong, "838860")});
+  EXPECT_THAT(refused, StartsWith("HTTP/1.1 413 Request Entity Too Large\r\n"));
+  EXPECT_EQ(answersIn(refused), 1u) << refused;
+
+  RawTlsConnection tls = server_->rawConnection();
+  ASSERT_TRUE(tls.connected());
+  ASSERT_TRUE(tls.send("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-con"));
+  std::this_thread::sleep_for(kPartPause);
+  ASSERT_TRUE(tls.send("tinue\r\nContent-Length: 5\r\n\r\n"));
+  EXPECT_EQ(tls.readResponse(10s), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(tls.send("hel"));
+  std::this_thread::sleep_for(kPartPause);
+  ASSERT_TRUE(tls.send("lo"));
+  const std::string answer = tls.readResponse();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nALIVE"));
 }
 
 TEST_F(ServerHttpFramingTest, FortyLargeBodiesAtOnceAreDroppedAsTheyArrive) {
